availablePhysicalMemory() reports what the whole machine has to spare, even when the process runs in a container or service with a cgroup v2 memory limit. A process held to 4 GiB on a large host can be told that 40 GiB is available, and a caller that sizes its work by that figure risks being killed. The result should not exceed what the cgroup v2 limits on the process's own group and its parent groups leave, with reclaimable file cache counted as free. Since 0 means unknown, an exhausted limit must still give a non-zero figure. Total memory should keep describing the machine.

availablePhysicalMemory() has two sources today. It passes the text of /proc/meminfo to availableMemoryFromMeminfo and returns the result if it is above 0. Otherwise it calls sysinfo(2) and returns freeram plus bufferram, multiplied by mem_unit. Both sources describe the machine as a whole. Neither takes account of a memory limit that the kernel enforces on the group of processes this one belongs to.

That matters because the figure is used for decisions. The project file code reads it, and the system information code reads it through m_readAvailableMemory. Inside a container, /proc/meminfo normally still shows the host's numbers, so a caller can believe that an allocation fits when the kernel would kill the process for it. The cause is simply a missing source, so what I need is a further bound on the figure, not a different way of reading meminfo.

With cgroup v2, the information is available in small text files. /proc/self/cgroup has a line starting with "0::" that gives the path of the process's group. Under /sys/fs/cgroup, the directory at that path holds memory.max, memory.current and memory.stat. The existing reader already does what I need for these files: it reads to the end in chunks, opens close-on-exec and returns an empty string on failure. Its only limitation is the fixed path, so I give it a path parameter and rename it readTextFile. totalPhysicalMemory() and availablePhysicalMemory() then pass "/proc/meminfo" themselves.

A limit on a parent group binds every group below it, so looking only at the process's own directory is not enough. A service can sit in a group whose memory.max says "max" while the slice above it is capped. withinCgroupLimits therefore starts at the process's own path and removes one component at a time until it reaches the mount point, keeping the smallest remainder it finds. This walk also helps where the path in /proc/self/cgroup does not exist under the container's own mount: the missing directories give empty texts and are skipped, and the mount point itself is still examined.

The plain difference between memory.max and memory.current would be too pessimistic. memory.current includes page cache, and a process that has just read large files could appear to be almost out of room although the kernel can drop most of that cache. The meminfo figure treats cache as largely available, so the cgroup figure should follow the same idea. I subtract inactive_file and active_file, both taken from memory.stat, from the usage first. I do not use the "file" entry there, because it also covers tmpfs and shared memory, which cannot simply be dropped. The subtraction is capped at the usage itself, because the files are read at slightly different moments and an unsigned value must not wrap.

Consider a host where meminfo gives 42949672960 bytes available, which is 40 GiB. The process's group has memory.max 4294967296, memory.current 3221225472, inactive_file 1073741824 and active_file 536870912. Today the function returns 42949672960. With the bound, the usage without cache is 1610612736, the remainder is 2684354560, and that is the result: 2.5 GiB instead of 40 GiB.

The second case worth working through is an exhausted group. Take a limit of 2147483648, the same number in memory.current and no file cache. The remainder is 0, but the declaration of availablePhysicalMemory() says that 0 means unknown. A caller may well skip its check on 0, which would be the worst reaction at exactly that moment. So I return 1 byte when the usage has reached or passed the limit. If the machine figure itself is 0, the minimum keeps it at 0, and unknown stays unknown.

Where no limit applies, the result must not move. The text "max" does not parse as a number, so that level is skipped. On the real root group memory.max does not exist, and on a machine with only cgroup v1 there is normally no such file at the mount point either. In both cases the reader returns an empty string, the number fails to parse and the amount passes through unchanged. If the "0::" line is absent, the path is empty and only the mount point is checked. A path of "/" is reduced to the same empty path, so that level is not read twice.

Looking up lines needs a little care. The search text "active_file " is also the tail of "inactive_file ", so a plain substring search would find the wrong entry. restOfLine puts a line break in front of both the text and the prefix, which means that a match can only begin at the start of a line, the first one included. I do not reuse meminfoField for this, because it is meant for the "Key:   123 kB" form and returns bytes, whereas memory.stat uses a space and plain byte counts.

I considered putting the bound inside availableMemoryFromMeminfo, but that function is meant to answer for a given text alone, and the tests compare its results for such texts. Consulting the live system there would make those answers depend on where the test runs. I also leave the total alone: it describes the machine's physical memory, and lowering it would change what the name promises. Both return paths of availablePhysicalMemory() do need the bound, since the sysinfo figure ignores cgroups just as the meminfo figure does.

The cost is a few more small reads per call, at most one to three files per level, and group paths are usually short. If the system information code calls its reader on a timer, that is probably still negligible. A display that subtracts available from total would show a higher usage under a limit, which still has to be checked there, although the available figure itself is the more truthful one.

The existing check that availablePhysicalMemory() is above 0 continues to hold, even in a full group, because of the 1 byte floor. The new helpers are internal and the paths are fixed, so a unit test cannot feed them invented files. A useful check would run the test program in a group with a known memory.max and assert that the result is above 0 and no larger than that limit. A second run with the limit set only on the parent group would pin down the walk upwards.

@@ -2,13 +2,15 @@
  * Reads the processor count from the process's affinity mask, and physical memory from
  * /proc/meminfo with sysinfo(2) as the fallback when the file yields nothing. The meminfo parsing
  * takes a plain text, so a given meminfo can be examined without the file. Each getter returns 0
- * when neither source answers.
+ * when neither source answers. Available memory is also held to what the cgroup v2 memory limits
+ * around the process leave.
  */
 #include "app/platform_info.h"
 
 #include <sched.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,12 +28,12 @@
 
 namespace {
 
-// The whole of /proc/meminfo; empty when it cannot be read.
-std::string readMeminfo()
+// The whole of a text file; empty when it cannot be read.
+std::string readTextFile(const std::string &path)
 {
     // The "e" mode flag (a glibc extension) opens the file close-on-exec, so a child process
     // started later does not inherit the descriptor.
-    std::FILE *file = std::fopen("/proc/meminfo", "re");
+    std::FILE *file = std::fopen(path.c_str(), "re");
     if (!file)
         return std::string();
     std::string text;
@@ -41,6 +43,18 @@
         text.append(chunk, got);
     std::fclose(file);
     return text;
+}
+
+// The rest of the first line that starts with the prefix; empty when no line does.
+std::string restOfLine(const std::string &text, const std::string &prefix)
+{
+    // The line break ahead of both ties the match to a line's start, the first line included.
+    const std::string lines = "\n" + text;
+    const std::size_t at = lines.find("\n" + prefix);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t from = at + 1 + prefix.size();
+    return lines.substr(from, lines.find('\n', from) - from);
 }
 
 // The value of one "Key:   123 kB" line in bytes; false when the line is missing.
@@ -70,6 +84,45 @@
     return false;
 }
 
+// The number a text starts with; false when there is none, as in the "max" of an unset limit.
+bool leadingNumber(const std::string &text, std::uint64_t *number)
+{
+    unsigned long long parsed = 0;
+    if (std::sscanf(text.c_str(), "%llu", &parsed) != 1)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The given amount, lowered to what the cgroup v2 memory limits around the process leave.
+std::uint64_t withinCgroupLimits(std::uint64_t available)
+{
+    std::string group = restOfLine(readTextFile("/proc/self/cgroup"), "0::");
+    if (group == "/")
+        group.clear();
+    // A limit binds the groups below it too, so "/a/b" is followed by "/a" and the mount point.
+    while (true) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        std::uint64_t limit = 0, used = 0;
+        if (leadingNumber(readTextFile(dir + "/memory.max"), &limit) &&
+            leadingNumber(readTextFile(dir + "/memory.current"), &used)) {
+            // memory.current includes the file cache, which the kernel gives back when needed.
+            const std::string stat = readTextFile(dir + "/memory.stat");
+            std::uint64_t inactive = 0, active = 0;
+            leadingNumber(restOfLine(stat, "inactive_file "), &inactive);
+            leadingNumber(restOfLine(stat, "active_file "), &active);
+            used -= std::min(used, inactive + active);
+            // 0 would read as unknown, so an exhausted limit leaves 1 byte.
+            const std::uint64_t left = limit > used ? limit - used : 1;
+            available = std::min(available, left);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return available;
+        group.erase(slash);
+    }
+}
+
 } // namespace
 
 std::uint64_t availableMemoryFromMeminfo(std::string_view meminfo)
@@ -92,7 +145,7 @@
     std::uint64_t total = 0;
     // A MemTotal of 0 counts as unknown and falls through to sysinfo, whose totalram is in units
     // of mem_unit bytes.
-    if (meminfoField(readMeminfo(), "MemTotal", &total) && total > 0)
+    if (meminfoField(readTextFile("/proc/meminfo"), "MemTotal", &total) && total > 0)
         return total;
     struct sysinfo info;
     if (::sysinfo(&info) != 0)
@@ -102,13 +155,14 @@
 
 std::uint64_t availablePhysicalMemory()
 {
-    const std::uint64_t available = availableMemoryFromMeminfo(readMeminfo());
+    const std::uint64_t available = availableMemoryFromMeminfo(readTextFile("/proc/meminfo"));
     if (available > 0)
-        return available;
+        return withinCgroupLimits(available);
     struct sysinfo info;
     if (::sysinfo(&info) != 0)
         return 0;
-    return (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+    return withinCgroupLimits((static_cast<std::uint64_t>(info.freeram) + info.bufferram) *
+                              info.mem_unit);
 }
 
 } // namespace tarvena_app::platform
